When a filled message does not come back as expected, FilledMessagesComeBackFromTheirOwnText prints two long texts, and the reader has to find the lost or renamed key by eye. The failure should say where the two texts begin to differ and show what each has there. The check that "SelfSpecialAbilities" was written should show the searched text when it fails, not just a position.

The test rereads each sample and compares the result with `written` in a single `EXPECT_EQ`. For two one-line wide strings, GoogleTest prints both values in full and does not mark where they differ. The comment above the test says that a lost, renamed or added key shows up as a difference. That is true, but with a long JSON text the difference can be one key somewhere in the middle. `SCOPED_TRACE` names the sample, so I know which message failed, but not which part of it.

The nearby check on `SelfSpecialAbilities` has a similar weakness. It compares the result of `written.find` with `npos`, so a failure can only report that both sides are the same large number. The check after it already streams `WideToUtf8(again)`, so the two neighbours are inconsistent. Streaming `written` in the same way shows the text that was searched.

For the comparison I want a small helper in this file that finds the first unequal character and returns a short description: the position counted from zero, up to 40 characters the texts share before that point, and up to 40 characters of each text from there on. I considered parsing both texts and comparing member by member, but then the test would judge the JSON code with the JSON code, and a change in key order or number formatting could be hidden. The whole-text `EXPECT_EQ` therefore stays as the check, and the helper only adds to its message. The reread text has to go into a local variable, because both the comparison and the description need it. GoogleTest evaluates the streamed message only on failure, so passing samples do not pay for it.

Suppose `written` is `{"msg":"led","msg_id":7}` and the message comes back as `{"msg":"led"}`. Today the failure shows those two strings and the name of the sample, but not where the strings part. With the helper it also says that the texts part at character 12, after `{"msg":"led"`, where the text written again continues with `}` and the expected one with `,"msg_id":7}`. If the message is not received at all, `Reread` returns `unreadable`. The texts then part at character 0, the shared part is empty, and `unreadable` stands directly above the start of the expected text.

The edge case to get right is one text being a prefix of the other. The scan must stop at the end of the shorter text, and the description should say that this text ends there instead of leaving a blank. The start of the shared part must also not go below zero when the difference comes early. The texts are cut as wide strings before the conversion to UTF-8, so no multi-byte sequence is split. The comment on `SCOPED_TRACE` speaks of failures whose output is only two long texts, which will no longer be true, so it needs new wording. What passes and what fails stays the same, so I see no need for a separate test of the helper.

@@ -131,6 +131,23 @@
   }
 }
 
+// Tells where two unequal texts part, since a failed comparison prints both whole and leaves the
+// place to be found by eye: the position from 0, the end of what they share, and how each goes on.
+std::string WhereTextsPart(const std::wstring& actual, const std::wstring& expected) {
+  constexpr size_t kShown = 40;  // the most characters given of each stretch
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kShown ? at - kShown : 0;
+  // One text may be the beginning of the other; an empty stretch would not say so.
+  const auto rest = [at](const std::wstring& text) {
+    return at < text.size() ? WideToUtf8(text.substr(at, kShown)) : std::string("(end of text)");
+  };
+  return "the texts part at character " + std::to_string(at) +
+         ", after: " + WideToUtf8(actual.substr(from, at - from)) +
+         "\n  written again: " + rest(actual) +
+         "\n  expected:      " + rest(expected);
+}
+
 // Sends each sample through reading and writing and compares the whole text, so a key that is
 // lost, renamed or added shows up as a difference.
 TEST(ProductCatalogueTest, FilledMessagesComeBackFromTheirOwnText) {
@@ -139,19 +156,19 @@
   ASSERT_EQ(std::size(test_support::kCatalogueSamples), std::size(kCatalogue));
   for (size_t i = 0; i < std::size(kCatalogue); ++i) {
     const test_support::CatalogueSample& sample = test_support::kCatalogueSamples[i];
-    // Names the sample in each failure below, including those whose own output is only two long
-    // texts.
+    // Names the sample in each failure below, whatever that failure's own output shows.
     SCOPED_TRACE(std::string(sample.type));
     EXPECT_EQ(Utf8ToWide(sample.type), kCatalogue[i].type);
     const std::wstring text = Utf8ToWide(sample.text);
     // An empty written field means the sample must come back exactly as it was received. It is
     // filled only where the written text differs from the received one.
     const std::wstring written = sample.written.empty() ? text : Utf8ToWide(sample.written);
-    EXPECT_EQ(test_support::Reread(text), written);
+    const std::wstring reread = test_support::Reread(text);
+    EXPECT_EQ(reread, written) << WhereTextsPart(reread, written);
     if (sample.written.empty()) continue;
     // The conversations' abilities are written under a key their reader does not read.
     const std::wstring again = test_support::Reread(written);
-    EXPECT_NE(written.find(L"\"SelfSpecialAbilities\""), std::wstring::npos);
+    EXPECT_NE(written.find(L"\"SelfSpecialAbilities\""), std::wstring::npos) << WideToUtf8(written);
     // "SpecialAbilities" is also the tail of "SelfSpecialAbilities", so this one search rules out
     // both keys.
     EXPECT_EQ(again.find(L"SpecialAbilities"), std::wstring::npos) << WideToUtf8(again);
